The tariff editing tests repeat the same plumbing around their checks. The stored user record, ISP records and holiday texts are fetched with the store and user 1 spelled out again at each check, and each test for an absent key converts the path by hand. The two tests that need three ISPs also start from a plain fixture and seed the extra ISPs in a separate step, which names ISP 1 too. Please remove this repetition, so that each check mainly states what it expects. Every existing check must stay, with the same expected values.

The fixture already has one reader, bands, which hides the store and the user number behind a day type and an ISP. The other things these tests read back have no such reader. A check on the ISP count calls ReadUserRecord(f.store(), 1), a check on a name calls ReadIspRecord(f.store(), 1, 2), and a check on holidays calls ReadHolidayTexts(f.store(), 1, 2). The band checks next to them simply say f.bands(Monday, 2).

The repetition costs most where the integers sit side by side. In ReadIspRecord(f.store(), 1, 1) the first 1 is the user and the second is the ISP, and nothing at the call tells them apart. Both parameters are plain int, so swapping the two numbers in ReadIspRecord(f.store(), 1, 2) compiles and reads ISP 1 of user 2. The user never varies in these checks, so it carries no information there and only leaves room for that slip.

The checks for an absent key have a similar problem. They wrap a TariffKeys path in Store::hivePathOf and pass the result to keyExists, because keyExists takes a hive path while TariffKeys gives paths relative to the store root. If somebody forgets the conversion in a negated check, keyExists looks in the wrong place, finds no key, and the check passes for the wrong reason. That conversion belongs in one place.

The set-up has its own duplication. seedThreeIsps takes a bare Store and seeds ISPs 1, 2 and 3, then gives each of them a band and a holiday. Both tests that call it have just constructed a Fixture, and the ispDialogChecks test expects ISP 1 to be Default with the entry Any. Fixture probably seeds exactly that ISP in its constructor, so the first isp call in the function would only rewrite the same two values. I have to confirm this before I drop that call.

For reading back, I extend Fixture in the manner of bands. userRecord returns the user record, ispRecord and holidayTexts take an ISP number, and hasKey takes a path as TariffKeys builds it and does the conversion itself. Each is a single expression over the function the tests call today, so the values that reach the checks are the same. I leave bands and its default ISP alone.

I considered a helper that performs a whole check, for example one that compares an ISP's name and entry together. I decide against it because QCOMPARE reports the line it stands on and returns from the function it is in. Inside a helper it would point at the helper and would not stop the calling test. With plain readers, every QCOMPARE and QVERIFY stays in the test body and a failure still names the expectation that broke.

For the set-up, I turn seedThreeIsps into a struct derived from Fixture, named ThreeIspFixture. Its constructor adds ISPs 2 and 3 and then runs the same loop over all three. A test that needs three ISPs declares this fixture and nothing else, so it cannot forget the seeding step. Keeping the free function and only removing its ISP 1 call would be smaller, but the function would then silently depend on being given a store that a Fixture had prepared.

The order inside that constructor matters. The base constructor runs first, so ISP 1 and the count that covers it exist before ISPs 2 and 3 are added. TariffSeed::isp raises NumberOfISPs only when the new number is higher than the stored count, so the count goes from 1 to 2 and then to 3. The loop starts at 1 as before, because the base fixture's ISP 1 still needs its own Monday band and holiday.

Take ISP 3 as an example. Under the present lines the loop gives it a Monday band from 180 to 210 at a charge of 0.03, and a holiday on 23 December 2000. Under the new lines i still reaches 3 and the same expressions produce the same band and date. After RemoveIsp(f.ctx, 1) the test expects ISP 2 to be called Home and to hold that band and holiday, and it reads them through f.ispRecord(2), f.bands(Monday, 2) and f.holidayTexts(2).

The absent key of the same test works out the same way. Today the check builds TariffKeys::isp(1, 3), which is Users\User1\ISP3, converts it with Store::hivePathOf and negates keyExists. With the reader it says !f.hasKey(TariffKeys::isp(1, 3)), and hasKey performs the same conversion and lookup. The two band checks, for slot 3 after a removal and for slot 0 when no band is selected, change in the same way.

Some direct store calls stay where they are. ReadNumberOfBands appears in the branch for an added ISP, where it checks the stored count itself, and a reader for that one use would remove no duplication. The lookup of dialupname also stays, because it needs the StoreValue to see how the name is spelled. It keeps its own hivePathOf call, since readValue takes a hive path just as keyExists does.

This adds no case, because behaviour does not change and the existing checks already cover what could go wrong. If the derived fixture lost ISP 3, the expected count of 3 after the refused removal would fail. If ISP 1 were not Default with the entry Any, the comparison in ispDialogChecks would fail in every row. What deserves care in review is that each replaced call keeps its ISP number, since the user number beside it disappears.

@@ -44,22 +44,33 @@
     // Reads back the bands stored under 1 for the given ISP and day type; every band assertion
     // compares against this view.
     QList<BandRecord> bands(int day, int isp = 1) { return ReadDayTariff(store(), 1, isp, day); }
+
+    // The other records of the same user 1, read afresh from the store on every call.
+    UserRecord userRecord() { return ReadUserRecord(store(), 1); }
+    IspRecord ispRecord(int isp) { return ReadIspRecord(store(), 1, isp); }
+    QStringList holidayTexts(int isp) { return ReadHolidayTexts(store(), 1, isp); }
+
+    // Whether the store has the key; keyPath is relative to the store root, as TariffKeys gives it.
+    bool hasKey(const QString &keyPath) { return store().keyExists(Store::hivePathOf(keyPath)); }
 };
 
-// Three ISPs, each with a band and a holiday of its own.
-void seedThreeIsps(Store &store)
-{
-    // The ISPs are seeded first so that the band and holiday calls in the loop have owners.
-    TariffSeed seed(store);
-    seed.isp(1, QStringLiteral("Default"), QStringLiteral("Any"))
-        .isp(2, QStringLiteral("Work"), QStringLiteral("WorkLine"))
-        .isp(3, QStringLiteral("Home"), QStringLiteral("HomeLine"));
-    // ISP i gets one Monday band from i*60 to i*60+30 at charge 0.01*i and a holiday on 20+i
-    // December 2000; ISP 3, for example, gets 180–210 and the 23rd. This keeps each ISP's tariff
-    // distinguishable after renumbering.
-    for (int i = 1; i <= 3; ++i)
-        seed.bands(i, Monday, {{i * 60, i * 60 + 30, 0.01 * i, 0, 0}}).holidays(i, {QDate(2000, 12, 20 + i)});
-}
+// A Fixture with three ISPs, each with a band and a holiday of its own.
+struct ThreeIspFixture : Fixture {
+    ThreeIspFixture()
+    {
+        // Fixture has seeded ISP 1 already. The other two are seeded before the loop so that its
+        // band and holiday calls have owners.
+        TariffSeed seed(store());
+        seed.isp(2, QStringLiteral("Work"), QStringLiteral("WorkLine"))
+            .isp(3, QStringLiteral("Home"), QStringLiteral("HomeLine"));
+        // ISP i gets one Monday band from i*60 to i*60+30 at charge 0.01*i and a holiday on 20+i
+        // December 2000; ISP 3, for example, gets 180–210 and the 23rd. This keeps each ISP's
+        // tariff distinguishable after renumbering.
+        for (int i = 1; i <= 3; ++i)
+            seed.bands(i, Monday, {{i * 60, i * 60 + 30, 0.01 * i, 0, 0}})
+                .holidays(i, {QDate(2000, 12, 20 + i)});
+    }
+};
 
 } // namespace
 
@@ -198,7 +209,7 @@
     QCOMPARE(f.ui.texts().last(), QStringLiteral("Are you sure you want to remove the selected timezone?"));
     QCOMPARE(f.bands(Monday), (QList<BandRecord>{before[0], before[2]}));
     // After the later band moves down, the now-unused third slot has no key left in the store.
-    QVERIFY(!f.store().keyExists(Store::hivePathOf(TariffKeys::band(1, 1, Monday, 3))));
+    QVERIFY(!f.hasKey(TariffKeys::band(1, 1, Monday, 3)));
     // Without the prompt it goes at once.
     f.ctx.settings.DeletePrompt = false;
     // With DeletePrompt off no answer is consumed; removing band 1 leaves only the former third
@@ -242,18 +253,17 @@
     // No band selected: nothing is stored anywhere.
     StoreBandCost(f.ctx, Monday, 0, QStringLiteral("9.0000"));
     QCOMPARE(f.bands(Monday).first(), band);
-    QVERIFY(!f.store().keyExists(Store::hivePathOf(TariffKeys::band(1, 1, Monday, 0))));
+    QVERIFY(!f.hasKey(TariffKeys::band(1, 1, Monday, 0)));
 }
 
 void TestTariffEditing::removingAnIspTakesItsTariffAlong()
 {
-    Fixture f;
-    seedThreeIsps(f.store());
+    ThreeIspFixture f;
     // ISP 3 is current before removal; afterwards both the user record and ctx point back at ISP
     // 1.
     f.ctx.tariff.CurrentTimeZoneISP = 3;
     const QList<BandRecord> thirdBands = f.bands(Monday, 3);
-    const QStringList thirdHolidays = ReadHolidayTexts(f.store(), 1, 3);
+    const QStringList thirdHolidays = f.holidayTexts(3);
 
     // The default ISP: asked, then refused; nothing goes.
     f.ui.answers.enqueue(true);
@@ -262,20 +272,20 @@
     QVERIFY(!RemoveIsp(f.ctx, 0));
     QCOMPARE(f.ui.texts(), (QStringList{QStringLiteral("Are you sure you want to remove the selected connection?"),
                                         QStringLiteral("You cannot remove the default connection.")}));
-    QCOMPARE(ReadUserRecord(f.store(), 1).numberOfISPs, 3);
+    QCOMPARE(f.userRecord().numberOfISPs, 3);
 
     f.ui.answers.enqueue(true);
     // Index 1 is ISP 2, "Work". Home moves from 3 down to 2 and takes its bands and holidays with
     // it, and ISP 3's key is removed.
     QVERIFY(RemoveIsp(f.ctx, 1));
-    const UserRecord user = ReadUserRecord(f.store(), 1);
+    const UserRecord user = f.userRecord();
     QCOMPARE(user.numberOfISPs, 2);
     QCOMPARE(user.currentTimeZoneISP, 1);
     QCOMPARE(f.ctx.tariff.CurrentTimeZoneISP, 1);
-    QCOMPARE(ReadIspRecord(f.store(), 1, 2).ispName, QStringLiteral("Home"));
+    QCOMPARE(f.ispRecord(2).ispName, QStringLiteral("Home"));
     QCOMPARE(f.bands(Monday, 2), thirdBands);
-    QCOMPARE(ReadHolidayTexts(f.store(), 1, 2), thirdHolidays);
-    QVERIFY(!f.store().keyExists(Store::hivePathOf(TariffKeys::isp(1, 3))));
+    QCOMPARE(f.holidayTexts(2), thirdHolidays);
+    QVERIFY(!f.hasKey(TariffKeys::isp(1, 3)));
     QCOMPARE(IspNames(f.ctx), (QStringList{QStringLiteral("Default"), QStringLiteral("Home")}));
 }
 
@@ -317,27 +327,26 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, messages);
     QFETCH(int, count);
-    Fixture f;
-    seedThreeIsps(f.store());
+    ThreeIspFixture f;
     const bool saved = SaveIspFromDialog(f.ctx, IspDialogMode(mode), editedIsp, description, entry);
     // A save succeeds exactly when no message is shown.
     QCOMPARE(saved, messages.isEmpty());
     QCOMPARE(f.ui.texts(), messages);
-    QCOMPARE(ReadUserRecord(f.store(), 1).numberOfISPs, count);
+    QCOMPARE(f.userRecord().numberOfISPs, count);
     // ISP 1's record is unchanged in every row, including the edit of the default, which is why
     // that row stops at the return below.
-    QCOMPARE(ReadIspRecord(f.store(), 1, 1), (IspRecord{QStringLiteral("Default"), QStringLiteral("Any"), {}}));
+    QCOMPARE(f.ispRecord(1), (IspRecord{QStringLiteral("Default"), QStringLiteral("Any"), {}}));
     if (!saved || editedIsp == 1)
         return;
     // An added ISP takes the next number, which equals the new count: 4 here.
     const int isp = mode == int(IspDialogMode::Add) ? count : editedIsp;
-    QCOMPARE(ReadIspRecord(f.store(), 1, isp).ispName, description);
-    QCOMPARE(ReadIspRecord(f.store(), 1, isp).dialupName, entry);
+    QCOMPARE(f.ispRecord(isp).ispName, description);
+    QCOMPARE(f.ispRecord(isp).dialupName, entry);
     if (mode == int(IspDialogMode::Add)) {
         // A new ISP starts without bands or holidays, its entry spelled as
         // the dialog has always written it.
         QCOMPARE(ReadNumberOfBands(f.store(), 1, isp, Monday), 0);
-        QVERIFY(ReadHolidayTexts(f.store(), 1, isp).isEmpty());
+        QVERIFY(f.holidayTexts(isp).isEmpty());
         StoreValue value;
         // The value is looked up as "dialupname" but carries the stored name "DialUpName".
         QVERIFY(f.store().readValue(Store::hivePathOf(TariffKeys::isp(1, isp)), QStringLiteral("dialupname"), value));
